Starting an in-place edit saves the file's tail into the journal without first finding out whether the disk has room for it. With a large file on a nearly full disk, the user waits through a long copy that is bound to fail, and the error does not say how much space was needed. Where the file system can reserve space, such an edit should be refused before the copying starts, with the journal's size in bytes in the message.

The EditJournal constructor creates the journal, registers it as a temporary and goes straight on to encode the record and put the record and tail on disk. Nothing in between asks whether the whole journal will fit. Its final size is already known at that point, because record holds originalLength and editStart, so the length is RECORD_BYTES plus their difference. A full disk therefore shows only when some write fails, possibly after most of a large tail has been copied.

I want to claim the space with fallocate right after RegisterTemporary. Comparing the size with the free space from statvfs would be the obvious alternative, but that figure is only a snapshot which another process can use up, and it may not reflect a user's quota. A reservation settles both questions. I prefer fallocate to posix_fallocate because the latter may emulate the reservation with writes of its own where the file system has no support, and that would bring back the slow start. CopyRange already relies on copy_file_range, so a Linux call is no new kind of dependency here.

The new ReserveSpace helper should be strict about very little. It retries on EINTR, as the neighbouring read and write loops do, and it returns false only for ENOSPC and EDQUOT. Any other error, such as EOPNOTSUPP, means that the reservation tells us nothing, so it returns true and the ordinary writes decide. File systems without support thus keep working, only without the early answer. The requested length is at least RECORD_BYTES, so fallocate does not get a length of zero even when the tail is empty.

Reserving gives the journal its full length before its contents are written. That is safe as long as completeness is judged by the magic, which the comment on the order of the fsync calls describes as written only after the record and tail are on disk. On refusal the constructor has to build the message first, because unlink could overwrite errno, and then remove the journal and call ForgetTemporary before it throws. The lock code plays back a journal when one exists, unless the purpose is ReadAsIs, so a refused edit should leave none behind. The message needs the byte count, since that is what tells the user how much to free.

Take a file of 1000 bytes with an edit start of 600. The tail is 400 bytes, so the new code reserves RECORD_BYTES + 400 and then carries on as before. For a tail of 3 GiB with 1 GiB free, the present code starts copying and can fail only once the space runs out, whereas the new code gets ENOSPC from fallocate and throws before any of the tail is copied. A test on a small tmpfs should pin down that the Failure names the byte count, that the file is unchanged and that no journal remains. A second test should confirm that an edit with enough room still commits and rolls back.

@@ -117,6 +117,18 @@
         bytes += got;
         count -= static_cast<size_t>(got);
         offset += got;
+    }
+    return true;
+}
+
+// Claims disk space for the first count bytes of a file, which also gives it that length. False,
+// with errno set, only when the disk or the user's quota has no room for them. Any other error,
+// such as a file system that cannot reserve, says nothing about the room, so the writes that
+// follow are left to find out.
+bool ReserveSpace(int fd, uint64_t count) {
+    while (fallocate(fd, 0, 0, static_cast<off_t>(count)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 }
@@ -289,6 +301,19 @@
     // Thrown before any cleanup is set up, so a journal that already existed is left in place.
     if (out.fd < 0) throw Failure(SystemFailure(realPath + ": cannot create the journal " + journal));
     RegisterTemporary(journal);
+    // The whole journal is reserved before the tail is copied, so that a full disk is reported at
+    // once and not after most of a large file has been read. The journal has its full length from
+    // here on, but it does not count as complete before its magic says so.
+    const uint64_t journalLength = RECORD_BYTES + record.originalLength - record.editStart;
+    if (!ReserveSpace(out.fd, journalLength)) {
+        // Built before unlink, which could overwrite the errno of the reservation.
+        const std::string failure =
+            SystemFailure(realPath + ": cannot write the journal " + journal + ", which needs " +
+                          std::to_string(journalLength) + " bytes");
+        unlink(journal.c_str());
+        ForgetTemporary(journal);
+        throw Failure(failure);
+    }
     const std::vector<unsigned char> writing = Encode(record, MAGIC_WRITING);
     // The order matters. The first fsync puts the record and tail on disk before the magic says
     // they are complete; the second makes that magic durable, and the folder sync makes the
